The real-time chain benchmark can report figures for something it never measured. A timing slice in which no block is mixed counts as 0 ms per block, and a mistyped or zero slice length leads straight to that. The reference channel ignores refused plug-in parameters, a badly written voice or backend file goes unnoticed, and the latency part carries on when "Test Microphone" is not listed. In these cases the benchmark should fail and say on stderr what went wrong, because a false figure is worse than none. A bad slice length should be refused at the start with a usage line.

The centre of the problem is MsPerBlock. It waits half a second, reads the block counter, sleeps for the slice, reads the counter again and divides the elapsed time by the difference. When the difference is not positive it returns 0.0. The caller pushes that number straight into chain_ms or bare_ms, where it is sorted together with genuine measurements. A mixer that has stopped therefore looks like a mixer that costs nothing, which is the best possible score for the worst possible state.

The command line makes this easy to reach. The slice length comes from std::atof, which returns 0 for text that is not a number and gives no way to tell that apart from a typed 0. With a slice of 0 the sleep ends at once, the two counter reads lie next to each other, and the difference is very probably 0. A negative length does the same, because sleep_for returns immediately for a negative duration.

Take the argument "abc". Under the present lines seconds is 0.0, the warm-up still runs, and unless a block happens to finish between the two reads, 0.0 goes into the vector. Under the new lines strtod leaves end equal to text, ParseSeconds returns false, and main prints the usage line and returns 2 before it makes the temporary directory.

Now take a valid slice of 1.5 seconds. If 3000 blocks are mixed and the elapsed time is 1.5 s, the present code gives 1.5 * 1000 / 3000, which is 0.5 ms, and the new code gives the same 0.5 ms through the ms pointer. If the chain stalls after the warm-up and 0 blocks are mixed, the present code gives 0.0. The new code prints that no block was mixed, with the time waited, and returns false, so MeasureCost stops.

I considered keeping the double return value and having the caller treat 0.0 as a failure. That leaves a magic number which each caller has to remember, and it is exactly what went wrong here. A bool result with an output pointer matches how MeasureClicks already reports to its callers, and it makes the failure hard to overlook. Skipping the empty slice and taking the median of the rest is no better, since a stalled mixer is a fault and not an outlier.

The reference side has a related weakness. Bare::Open checks most calls, but it drops the result of every setParameterFloat. The comparison only means something if the bare channel runs the plug-ins with the values in kRoVee and kEq. If a parameter is refused, the plug-in runs with its defaults, possibly at a different cost, and the figure is still presented as the reference. The results of setDSPBufferSize and getMasterChannelGroup are dropped too. The first decides how long a block is, and the second fills the master pointer that the code dereferences four statements later.

I want all these calls handled the same way, so Bare gets a small static helper, Done, which takes the name of the call and its Result. It returns true for Ok. Otherwise it prints the call and the text from resultString and returns false. Without it, adding checks would only add more silent return false lines, and someone facing a failed run would have to step through Open to learn which call refused. For loadPlugin I pass the file name as the label, because it says which of the two plug-ins is at fault.

The input files need the same care. WriteVoice ignores the count from sf_writef_float and the result of sf_close, so a full disk yields a truncated voice and a return value of true. Both sides loop that file, and the core takes a sound's length from what really decodes, so a short file would simply play as a different, shorter loop. The new code compares the written count with the requested one and also requires sf_close to return 0. It always closes the file, because sf_close comes first in the condition.

The backend configuration has a similar gap, since neither fprintf nor fclose is checked. The text is small and stays in the stdio buffer, so a write error most likely shows up only in fclose. That is why both results are tested. The order matters: written is computed first, then fclose runs whenever f is not null, so the handle is not leaked when the print fails. The configuration text itself stays exactly as it is.

The chain side already checks Init, IsOpen, SetVoice and SetVoiceVolume, and I keep those conditions. I only give the two failures different messages, so that a chain that did not open can be told from one that refused the voice. I do not print the EngineResultCode values, because the message names the step and a raw number would add little for the reader.

The latency part contradicts itself. It prints an error when either the speaker or the microphone is missing, but the condition that follows tests only speaker. With "Test Microphone" absent it goes on with whatever microphone the chain has, and any clicks that still come through are attributed to a route that was not set up. Adding mic to the condition makes the code agree with its own message. When both devices are listed, the condition evaluates exactly as before.

ParseSeconds accepts a finite value above 0 with nothing after it. That is stricter than atof in one way a user could notice: "1.5s" used to be read as 1.5 and is now refused. I prefer this, because accepting a prefix also turns "1,5" into 1 without a word. strtod understands "nan" and "inf", so the isfinite test is needed as well; a comparison with 0 alone would let infinity through. Without an argument the slice stays 1.5 seconds.

I use exit status 2 for a bad argument, so that a script can tell a wrong call from a measurement that failed. A very short but positive slice, such as 0.000001, still passes the parser. It then probably ends in the message that no block was mixed, which is the honest answer. I see no need for a minimum length, since the right value depends on the speed of the machine and the block count already decides whether there is anything to divide by.

A check of this change should pin down a few things. The arguments "abc", "0", "-1" and "1.5s" each give the usage line and status 2, while "0.5" and no argument run as usual. A counter function that always returns the same number makes MsPerBlock return false and leaves ms untouched, and one that advances gives elapsed milliseconds divided by blocks. A parameter index that a plug-in does not have should make Bare::Open fail with setParameterFloat in the message, provided the core refuses such an index, which still has to be checked.

@@ -54,9 +54,10 @@
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!f) return false;
-  sf_writef_float(f, x.data(), sf_count_t(x.size()));
-  sf_close(f);
-  return true;
+  // Both sides loop this file: a short one would be another voice.
+  const sf_count_t frames = sf_count_t(x.size());
+  const bool written = sf_writef_float(f, x.data(), frames) == frames;
+  return sf_close(f) == 0 && written;
 }
 
 // The built-in voice: RoVee as "Young Female Voice" (+12 semitones, formant
@@ -103,16 +104,24 @@
   ~Bare() {
     if (sys) sys->release();
   }
+  // Whether the call went through; a failure is named on stderr.
+  static bool Done(const char* call, Result result) {
+    if (result == Result::Ok) return true;
+    std::fprintf(stderr, "bare channel, %s: %s\n", call, qmaudio::resultString(result));
+    return false;
+  }
+  // False unless the channel plays the voice through both plug-ins with the
+  // built-in voice's values: anything less is no reference for the chain.
   bool Open(const std::string& voice) {
-    if (qmaudio::System_Create(&sys) != Result::Ok) return false;
-    sys->setDSPBufferSize(qm::dsp::kBlockFrames, 4);
+    if (!Done("System_Create", qmaudio::System_Create(&sys))) return false;
+    if (!Done("setDSPBufferSize", sys->setDSPBufferSize(qm::dsp::kBlockFrames, 4))) return false;
     qm::vst::UseVstPlugins(sys);
-    sys->setPluginPath(QM_LIBRARY_DIR);
-    if (sys->init(32, qmaudio::InitNormal, nullptr) != Result::Ok) return false;
+    if (!Done("setPluginPath", sys->setPluginPath(QM_LIBRARY_DIR))) return false;
+    if (!Done("init", sys->init(32, qmaudio::InitNormal, nullptr))) return false;
     qmaudio::Sound* sound = nullptr;
     qmaudio::Channel* ch = nullptr;
-    if (sys->createSound(voice.c_str(), qmaudio::ModeLoopNormal, nullptr, &sound) != Result::Ok) return false;
-    if (sys->playSound(sound, nullptr, false, &ch) != Result::Ok) return false;
+    if (!Done("createSound", sys->createSound(voice.c_str(), qmaudio::ModeLoopNormal, nullptr, &sound))) return false;
+    if (!Done("playSound", sys->playSound(sound, nullptr, false, &ch))) return false;
     struct Plug {
       const char* file;
       const Key* keys;
@@ -121,37 +130,56 @@
     for (const Plug& p : plugs) {
       unsigned handle = 0;
       qmaudio::DSP* dsp = nullptr;
-      if (sys->loadPlugin(p.file, &handle) != Result::Ok) return false;
-      if (sys->createDSPByPlugin(handle, &dsp) != Result::Ok) return false;
-      for (std::size_t i = 0; i < p.n; ++i) dsp->setParameterFloat(int(p.keys[i].key), p.keys[i].value);
-      if (ch->addDSP(qmaudio::DspTail, dsp) != Result::Ok) return false;
+      if (!Done(p.file, sys->loadPlugin(p.file, &handle))) return false;
+      if (!Done("createDSPByPlugin", sys->createDSPByPlugin(handle, &dsp))) return false;
+      for (std::size_t i = 0; i < p.n; ++i) {
+        const Key& k = p.keys[i];
+        if (!Done("setParameterFloat", dsp->setParameterFloat(int(k.key), k.value))) return false;
+      }
+      if (!Done("addDSP", ch->addDSP(qmaudio::DspTail, dsp))) return false;
     }
     qmaudio::ChannelGroup* master = nullptr;
-    sys->getMasterChannelGroup(&master);
+    if (!Done("getMasterChannelGroup", sys->getMasterChannelGroup(&master))) return false;
     qmaudio::DspDescription d;
     d.read = &CountBlock;
     qmaudio::DSP* counter = nullptr;
-    return sys->createDSP(&d, &counter) == Result::Ok && master->addDSP(qmaudio::DspTail, counter) == Result::Ok;
+    return Done("createDSP", sys->createDSP(&d, &counter)) &&
+           Done("addDSP (block counter)", master->addDSP(qmaudio::DspTail, counter));
   }
 };
 
-// Wall time per block over `seconds` after half a second of warm-up.
-double MsPerBlock(const std::function<long()>& blocks, double seconds) {
+// Wall time per block over `seconds` after half a second of warm-up, into
+// `ms`. False when no block was mixed in the slice: a mixer that stands still
+// has no cost to report, least of all 0 ms.
+bool MsPerBlock(const char* what, const std::function<long()>& blocks, double seconds, double* ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const long b0 = blocks();
   const auto t0 = qmbench::Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const long n = blocks() - b0;
-  return n > 0 ? qmbench::SecondsSince(t0) * 1000.0 / double(n) : 0.0;
+  const double elapsed = qmbench::SecondsSince(t0);
+  if (n <= 0) {
+    std::fprintf(stderr, "%s: no block mixed in %.3f s\n", what, elapsed);
+    return false;
+  }
+  *ms = elapsed * 1000.0 / double(n);
+  return true;
 }
 
 bool MeasureCost(const std::string& dir, double seconds) {
   const std::string voice = dir + "/voice.wav", config = dir + "/backend.conf";
-  if (!WriteVoice(voice)) return false;
+  if (!WriteVoice(voice)) {
+    std::fprintf(stderr, "could not write %s\n", voice.c_str());
+    return false;
+  }
   FILE* f = std::fopen(config.c_str(), "w");
-  if (!f) return false;
-  std::fprintf(f, "output = Speakers (Bench)\ninput = Mic (Bench) | wav \"%s\" loop\nspeed = fast\n", voice.c_str());
-  std::fclose(f);
+  const bool written =
+      f && std::fprintf(f, "output = Speakers (Bench)\ninput = Mic (Bench) | wav \"%s\" loop\nspeed = fast\n",
+                        voice.c_str()) > 0;
+  if (!f || std::fclose(f) != 0 || !written) {
+    std::fprintf(stderr, "could not write %s\n", config.c_str());
+    return false;
+  }
   ::setenv("QUILLMERE_AUDIO_TEST_BACKEND", config.c_str(), 1);
 
   std::vector<double> chain_ms, bare_ms;
@@ -160,14 +188,24 @@
       auto chain = std::make_unique<RealtimeChanger>(eu_make<LameEncoder>(), eu_make<CallbackMsgQueue>());
       chain->SetVstServiceEnabled(false);
       chain->RefreshVstServiceRoute();
-      if (chain->Init() != 0 || !chain->IsOpen()) return false;
-      if (chain->SetVoice(BuiltinVoice()) != 0 || chain->SetVoiceVolume(100.0f) != 0) return false;
-      chain_ms.push_back(MsPerBlock([] { return fake_mic::Writes(); }, seconds));
+      if (chain->Init() != 0 || !chain->IsOpen()) {
+        std::fprintf(stderr, "real-time chain: did not open on the scripted backend\n");
+        return false;
+      }
+      if (chain->SetVoice(BuiltinVoice()) != 0 || chain->SetVoiceVolume(100.0f) != 0) {
+        std::fprintf(stderr, "real-time chain: refused the built-in voice\n");
+        return false;
+      }
+      double ms = 0;
+      if (!MsPerBlock("real-time chain", [] { return fake_mic::Writes(); }, seconds, &ms)) return false;
+      chain_ms.push_back(ms);
     }
     {
       Bare bare;
       if (!bare.Open(voice)) return false;
-      bare_ms.push_back(MsPerBlock([] { return g_bare_blocks.load(); }, seconds));
+      double ms = 0;
+      if (!MsPerBlock("bare channel", [] { return g_bare_blocks.load(); }, seconds, &ms)) return false;
+      bare_ms.push_back(ms);
     }
   }
   std::sort(chain_ms.begin(), chain_ms.end());
@@ -206,7 +244,7 @@
       auto plain = eu_make<VoiceRecord>();
       plain->volume = 100.0f;
       if (!speaker || !mic) std::fprintf(stderr, "the server's \"speaker\" or \"Test Microphone\" is not listed\n");
-      if (speaker && chain->SetSpeaker(speaker) == 0 && chain->IsOpen() && chain->SetVoice(plain) == 0 &&
+      if (speaker && mic && chain->SetSpeaker(speaker) == 0 && chain->IsOpen() && chain->SetVoice(plain) == 0 &&
           chain->SetVoiceVolume(100.0f) == 0) {
         std::this_thread::sleep_for(std::chrono::seconds(1));  // the drift control settles
         clicks::Stats loop, hop;
@@ -227,10 +265,26 @@
   return ok;
 }
 
+// The slice length from the command line: a finite number of seconds above 0
+// with nothing after it. `seconds` is set only when the text is one.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0.0) return false;
+  *seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 1.5;
+  double seconds = 1.5;
+  if (argc > 1 && !ParseSeconds(argv[1], &seconds)) {
+    std::fprintf(stderr, "\"%s\" is not a slice length in seconds\n", argv[1]);
+    std::fprintf(stderr, "usage: %s [seconds per slice]   (default 1.5)\n", argv[0]);
+    return 2;
+  }
   char tmpl[] = "/tmp/qm-bench-chain-XXXXXX";
   const char* made = mkdtemp(tmpl);
   if (!made) return 1;
